When a PNG or TIFF picture looks wrong, or its decoding is slow, the program gives no hint why. A kernel that declines the huge-page or populate advice, an ICC profile or transfer table that is refused, and a stretch that falls back to plain grey all pass silently. Setting the environment variable IMAGEIO_TRACE to a non-empty value should write one-line notes to standard error about these cases. The notes should also give the stretch levels, and for the channel of a PNG or TIFF file, how it is decoded and how many rows arrived. Without the variable, output and results must stay as they are.

This code makes several decisions that change how a picture looks or how long it takes, and it reports none of them. AdviseHugePages and PopulatePages drop the return value of madvise. StateProfile and StateTables answer a bare false. StretchedDisplay switches to GreyDisplay when the levels leave no range. Luminance picks its tables and weights and reads the rows without a word. Each of these is right as behaviour, but someone who looks into an odd picture has to attach a debugger to learn which path was taken.

The refused curves matter most. StateTables returns false both for a wrong number of tables and for a table of the wrong length, so even a caller that checks the result cannot tell the two apart. The TIFF reader calls StateTables as a plain statement and does not look at the result. A file with an unusable TransferFunction is therefore probably decoded under the assumed curve, and nobody hears of it.

Raising an error would be the wrong cure. A picture with a broken profile is still worth showing, and the interface describes false as a normal answer that lets the reader go on. Likewise, the comment beside madvise says that it is only advice, and a kernel that declines it does no harm beyond speed. What is missing is information for a person, so the control flow should stay and only a note should be added.

The notes have to be off by default. Standard error may be shown to users or captured by scripts, and one line per decode would be noise there. An environment variable suits this best, because the functions here have no settings object and a new parameter would have to be declared elsewhere. IMAGEIO_TRACE turns the notes on when it is set to anything non-empty. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing.

Worker threads may decode several pictures at once, so the notes must not run into each other. Trace builds the whole line, newline included, and passes it to one fputs call, and the stream's own lock covers that call. Building the text costs a few string allocations, so call sites ask Tracing() first. TraceDeclined asks for itself, because it is reached only after madvise has already failed.

For madvise, the reason is in errno, and it has to be read before anything else can overwrite it. Passing errno as an argument to TraceDeclined does that, since the argument is evaluated before the function body runs and calls getenv. The text comes from std::generic_category().message, which avoids calling strerror directly from code that runs on several threads. The range that madvise receives consists of whole pages, so giving its size in kilobytes loses nothing.

Take a buffer whose whole huge pages span 4 MB, on a kernel that answers EINVAL. Today madvise returns -1 and the function ends as if nothing had happened. With the variable set, standard error gets "imageio: huge pages declined for 4096 KB: " followed by the system's text for the error. The memory is used exactly as before. When the rounding leaves last no greater than first, madvise is still not called, so there is no note either.

For StateTables, take Bits_ equal to 16 and a single table of 256 entries in a file named scan.tif. The value n is 65536, the lengths differ, and the function returns false today without a trace. It will still return false, but the note reads "imageio: scan.tif: transfer table of 256 entries refused, 16 bits need 65536". Four tables give a different note, which states the count and the usable range of 1 to 3. The checks keep their order, so the same inputs are accepted and refused.

StateProfile gets one note for the case where ReadProfileCurves yields nothing. I can give the size of the profile, the channels and the bits, but not the precise reason, because the function returns only an empty optional. That is still enough to tell a refused profile from a file that has none. The note begins with Name_, so the reader class must have set Name_ before it states the profile. That is probably so, but it should be checked in both readers; otherwise the note merely starts with an empty name.

StretchedDisplay should report its two levels each time, because they explain most surprises in a 16-bit display. A 100 x 100 channel in which every sample is 40000 has both levels at 40000, and the present guard hands it to GreyDisplay. The note will be "imageio: stretch: 100 x 100 channel, levels 40000 to 40000, shown unstretched". The function receives a Channel and knows no file name, so I print the sides to help match the note to its picture. The FITS reader calls this function too, and so it gets the same note.

In Luminance, I want the description written before the first row is read. If ReadRows raises a PictureError on damaged data, the description is then already there and tells how the file was understood. It holds the stored size, channels, bits, curve, orientation, and for colour the weights. CurveStated needs careful wording: it says whether the file states a curve, not that the current curve is that one, since a caller may have put another in place through UseCurve. The note therefore says only that the file states a curve or states none.

Counting rows closes one more gap. The channel is sized in full beforehand, and its samples start at zero, so a reader that delivers fewer rows than StoredHeight_ leaves black rows and raises nothing here. When tracing is on, I wrap the sink to count the calls and then write, for example, "480 of 480 rows delivered". When it is off, ReadRows gets the original sink directly, so no extra std::function call is paid per row. If ReadRows throws, the count is not written, and the error speaks instead.

I considered raising an error for a short count, but that would change what a caller gets from a file that opens today, and it belongs to a separate decision. I also leave the 8-bit display path without a note, because it averages the stored bytes and uses neither curve nor stretch. The notes are meant for people and not for parsing, so their wording carries no promise.

Existing tests should be unaffected, since nothing is written while the variable is unset and no result depends on it. A new test has to set IMAGEIO_TRACE before the process first asks for it, because the answer is kept; a separate test process is the safest way. It should pin down that a flat channel produces the "shown unstretched" note, that a table of the wrong length is named with both lengths, and that an empty value keeps standard error silent. The pixels and samples should also be equal with and without the variable.

@@ -10,13 +10,47 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "imageio/icc.h"
 #include "errors/errors.h"
 
 namespace imageio {
+
+namespace {
+
+// Notes on what the decoding chose, for whoever looks into a slow or odd-looking picture. They are
+// off unless the environment variable IMAGEIO_TRACE is set and not empty; it is looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGEIO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one note to standard error, in a single call, so that the notes of several threads do not
+// run into each other. Callers ask Tracing() first and so build no text in vain.
+void Trace(const std::string& note) {
+  const std::string line = "imageio: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes advice the kernel declined; `err` is errno as madvise left it.
+void TraceDeclined(const char* advice, std::size_t bytes, int err) {
+  if (!Tracing()) return;
+  Trace(std::string(advice) + " declined for " + std::to_string(bytes >> 10) +
+        " KB: " + std::generic_category().message(err));
+}
+
+std::string Sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
 
 void AdviseHugePages(const void* data, std::size_t bytes) {
   constexpr std::uintptr_t Huge = std::uintptr_t{1} << 21;
@@ -25,7 +59,9 @@
   // from 3 MB to 9 MB gives 4 to 8 MB, one from 1 MB to 3 MB gives first = last and no call.
   const std::uintptr_t first = (start + Huge - 1) & ~(Huge - 1), last = (start + bytes) & ~(Huge - 1);
   // Only advice: where the kernel declines, the memory stays as it is.
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last > first && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+    TraceDeclined("huge pages", last - first, errno);
+  }
 }
 
 void PopulatePages(const void* data, std::size_t bytes) {
@@ -36,7 +72,9 @@
   // page with other data, whose pages are in place already or not ours to fill.
   const std::uintptr_t first = (start + Page - 1) & ~(Page - 1), last = (start + bytes) & ~(Page - 1);
   // Only advice too: a kernel without it leaves the pages to come as touched.
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  if (last > first && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
+    TraceDeclined("populating pages", last - first, errno);
+  }
 #else
   (void)data;
   (void)bytes;
@@ -237,6 +275,12 @@
 
 DisplayImage StretchedDisplay(const Channel& channel, int factor) {
   const StretchLevels levels = FindStretchLevels(channel);
+  if (Tracing()) {
+    std::string note = "stretch: " + Sides(channel.Width, channel.Height) + " channel, levels " +
+                       std::to_string(levels.Low) + " to " + std::to_string(levels.High);
+    if (levels.High <= levels.Low) note += ", shown unstretched";
+    Trace(note);
+  }
   // A span of 0 would divide by zero below, so a channel with no range is shown unstretched.
   if (levels.High <= levels.Low) return GreyDisplay(channel, factor);
   const std::uint32_t low = levels.Low, span = levels.High - levels.Low;
@@ -379,7 +423,13 @@
 // curves, so a caller can go on to StateTables after false.
 bool RowDecoder::StateProfile(const std::uint8_t* data, std::size_t size) {
   const std::optional<ProfileCurves> curves = ReadProfileCurves(data, size, Channels_, Bits_);
-  if (!curves) return false;
+  if (!curves) {
+    if (Tracing()) {
+      Trace(Name_ + ": ICC profile of " + std::to_string(size) + " bytes gives no curves for " +
+            std::to_string(Channels_) + " x " + std::to_string(Bits_) + " bits");
+    }
+    return false;
+  }
   Tables_ = curves->Tables;
   Weights_ = curves->Weights;
   Info_.Curve = TransferCurve{TransferCurve::Kind::Profile};
@@ -389,9 +439,18 @@
 
 bool RowDecoder::StateTables(std::vector<std::vector<std::uint16_t>> tables) {
   const std::size_t n = std::size_t{1} << Bits_;
-  if (tables.empty() || tables.size() > 3) return false;
-  for (const std::vector<std::uint16_t>& t : tables)
-    if (t.size() != n) return false;
+  if (tables.empty() || tables.size() > 3) {
+    if (Tracing()) Trace(Name_ + ": " + std::to_string(tables.size()) + " transfer tables refused, 1 to 3 can be used");
+    return false;
+  }
+  for (const std::vector<std::uint16_t>& t : tables) {
+    if (t.size() == n) continue;
+    if (Tracing()) {
+      Trace(Name_ + ": transfer table of " + std::to_string(t.size()) + " entries refused, " +
+            std::to_string(Bits_) + " bits need " + std::to_string(n));
+    }
+    return false;
+  }
   for (std::size_t c = 0; c < 3; ++c) Tables_[c] = tables[std::min(c, tables.size() - 1)];
   Info_.Curve = TransferCurve{TransferCurve::Kind::Table};
   Info_.CurveStated = true;
@@ -418,7 +477,33 @@
   out.Width = StoredWidth_;
   out.Height = StoredHeight_;
   ResizeLarge(out.Samples, static_cast<std::size_t>(StoredWidth_) * StoredHeight_);
-  auto read = [this](const RowSink& sink) { ReadRows(sink); };
+  // Written before the first row is read, so that it is there too when damaged data ends the
+  // decoding with an error.
+  if (Tracing()) {
+    std::string note = Name_ + ": channel from " + Sides(StoredWidth_, StoredHeight_) + " stored pixels, " +
+                       std::to_string(Channels_) + " x " + std::to_string(Bits_) + " bits, curve " +
+                       Info_.Curve.Name() +
+                       (Info_.CurveStated ? ", the file states a curve" : ", the file states no curve");
+    if (Channels_ != 1) {
+      note += ", weights";
+      for (std::uint32_t w : Weights_) note += " " + std::to_string(w);
+    }
+    if (Inverted_) note += ", inverted";
+    Trace(note + ", orientation " + std::to_string(Info_.Orientation));
+  }
+  auto read = [this](const RowSink& sink) {
+    if (!Tracing()) {
+      ReadRows(sink);
+      return;
+    }
+    // Rows that never come stay black in the channel, so their number is worth a note.
+    int rows = 0;
+    ReadRows([&](int y, const void* row, int stride) {
+      ++rows;
+      sink(y, row, stride);
+    });
+    Trace(Name_ + ": " + std::to_string(rows) + " of " + std::to_string(StoredHeight_) + " rows delivered");
+  };
   if (Bits_ == 16) {
     ConvertRows<std::uint16_t>(tables, Weights_, Channels_, out, read);
   } else {
